The instantiation tests say little about what happens when one object file is placed more than once. The file is read a single time and its tree serves all later placements. A placement that leaked scene properties, a text size or animation state into that tree, or let two nodes share a mesh, would mostly go unnoticed. Extend the tests so that further instances are checked for meshes, children, animation, properties, texts and character adjacency. They should also cover class choice, and show that moving, hiding or deleting one instance leaves the other intact. The existing checks stay.

An object file is read once, and the world keeps its tree and makes nodes from that tree as often as asked. Whatever the tree holds is therefore shared state between all instances. The tests need to show two things about it: instances share what they are meant to share, and one placement changes nothing for the next.

At present the checks come close to this in only two spots. The test that deletes the file between two placements compares the `_geometry` of the first mesh of `a` and `b`. The character test compares their `_adjacency`. Neither says that `a` and `b` have different `Mesh` objects. If both nodes were handed the very same mesh, both comparisons would still hold, although nodes own their meshes and such sharing would end in a double delete.

The mesh test ends with a single node listed in the scene and a child at world x 6, and the text test ends after one label. The property test finishes its createObject part with the list that the first node received. All three describe a first placement. A fault that appears only on the second one passes through them unseen.

The property list shows this best. The first node is made with the scene property "from" and receives "from=scene" together with the file's five keys. Suppose the scene's properties were merged straight into the cached tree. The present lines would give exactly the same list and pass. The new lines make a second node with the scene property "also" and expect "also=scene", "ground=1", "invisible=1", "noblock=1", "off=3" and "zz=last". Under the faulty merge, "from=scene" would turn up in that list as well and the check would fail.

I choose the key "also" on purpose. The existing comment says that the properties arrive in key order "here", which leaves open whether the order comes from a sorted merge or from the scene's keys being passed first. "also" sorts before "ground", so the expected list is the same either way. A key such as "seat" would tie the test to a detail that the present checks do not establish.

The second example is placement. The first instance stands at x 5 and its child, offset by 1, at world x 6. A second instance at x -5 must have its child at -4, while the first child stays at 6. The present lines compute only the 6. The new lines check both after the second placement, so a child hung under the wrong parent, or a position accumulated in the tree, is caught.

Several tests need the same comparison, so I put it into one helper, `expectSeparateTwins`. It walks two trees together and checks that nodes and meshes are distinct. It also checks that geometry, material, adjacency, index range and visibility distance agree, and that the children match by name. Repeating these checks in each test would be long, and the copies would soon differ in what they cover. The helper does not compare the names of the two top nodes, because the caller chooses those.

The helper does not suit every file. A text node probably builds its own geometry for its glyphs, so two labels need not share one, and I compare the two labels by hand instead. They must be different nodes with the same text, alignment and scale. The scale is the interesting value: size 1 gives 0.8, and a placement that wrote the scaled size back into the tree would give 0.64 the second time. For animated files the helper is also wrong, because the child holder takes the name of its instance. There I check the holder and its player directly.

The animation test already deletes `b` at its end, because the keys of `b` live on the stack. After that deletion the scene should list one player, since the world drops a released node's player from its lists. I then place the file again. The new holder must have a player of its own, bound to itself, that reads the same key list as the first holder's player. Setting the frame on the first player must not move the time of the second. I compare that time with the value read just before, so the test does not depend on the starting time.

The class choice deserves a second look too. In the parameterized test a second `instantiate` call with the same arguments must give another node with the same tag under the same parent, and this applies to every row of the table. A separate test places one file three times, with the scene class "A", then "B", then without a class. The tags must be "A", "B" and "plain", so a class chosen by one scene entry does not stick to the file.

Two more tests look at sharing from the other side. One keeps copies of the cached tree's property maps and its range count, places a node with a scene property, and expects the tree to be unchanged and still the one in the cache. I considered relying on the second instance alone, but looking at the tree names the culprit directly when something leaks. The other test moves and hides one instance and then deletes it. The survivor must keep its position, visibility, mesh and child, and a third placement must still match it.

For characters, the adjacency table belongs to the cached range and not to the mesh. Deleting the instance that had the table built must therefore leave it usable, and a later instance must get the same pointer. I also write a file with two ranges and expect two different tables. Otherwise a table kept per file instead of per range would pass, since the present box has probably just one range.

I keep the expectations to what the headers and the present checks establish. I do not assert which value wins when the scene and the file both give the same engine key, because nothing here settles that. I also leave the number of faces in an adjacency table open and only require that the count survives the deletion.

No program code has to change, and the present checks keep their values. The additions use the fixture's own operations, the public fields of nodes and meshes, and the headers that the tests already include. The description at the top of the file gains a sentence about instances, since that is now a good part of what the file covers. The expectations rest on headers rather than on the world's implementation, so the whole suite still has to be run once to confirm them.

@@ -1,5 +1,5 @@
 // Nodes from object files: which class makes them, their meshes, children, texts, properties
-// and animation.
+// and animation. Also what several instances of one file share and what each has to itself.
 
 #include <gtest/gtest.h>
 
@@ -84,18 +84,69 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(tagOf(node), c.expected);
     EXPECT_EQ(node->_parent, parent);
+    // The same description gives a second, separate node of the same class.
+    Object* second = w->instantiate(scene, parent, "things/thing.object", c.file, c.scene);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, node);
+    EXPECT_EQ(tagOf(second), c.expected);
+    EXPECT_EQ(second->_parent, parent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ClassChoice, ::testing::ValuesIn(kClassCases),
                          [](const ::testing::TestParamInfo<ClassCase>& info) { return info.param.name; });
 
 class Instantiation : public WorldFixture {};
+
+// Two instances of one object file must look alike and yet be separate: they share geometry,
+// materials and range adjacency and have the same ranges and children, but no node and no mesh is
+// common to both. The names of the two top nodes are the caller's and may differ. Not for files
+// with text children, whose meshes need not share a geometry.
+void expectSeparateTwins(Object* a, Object* b) {
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    ASSERT_EQ(a->_meshes.size(), b->_meshes.size());
+    for (size_t i = 0; i < a->_meshes.size(); ++i) {
+        const Mesh* m = a->_meshes[i];
+        const Mesh* n = b->_meshes[i];
+        EXPECT_NE(m, n);
+        EXPECT_EQ(m->_geometry, n->_geometry);
+        EXPECT_EQ(m->_material, n->_material);
+        EXPECT_EQ(m->_adjacency, n->_adjacency);
+        EXPECT_EQ(m->getFirstIndex(), n->getFirstIndex());
+        EXPECT_EQ(m->getIndexCount(), n->getIndexCount());
+        EXPECT_FLOAT_EQ(m->_visibilityDistanceSq, n->_visibilityDistanceSq);
+    }
+    ASSERT_EQ(a->_children.size(), b->_children.size());
+    for (size_t i = 0; i < a->_children.size(); ++i) {
+        SCOPED_TRACE("child " + a->_children[i]->_name);
+        EXPECT_EQ(a->_children[i]->_name, b->_children[i]->_name);
+        expectSeparateTwins(a->_children[i], b->_children[i]);
+    }
+}
 
 // A second registration of the same name leaves the first factory in place.
 TEST_F(Instantiation, ARegisteredNameKeepsItsFirstFactory) {
     world()->registerObjectClass("n", makeA);
     world()->registerObjectClass("n", makeB);
     EXPECT_EQ(world()->_objectClasses["n"], &makeA);
+}
+
+// A class named by the scene holds for that one instance; the file's next instance chooses anew.
+TEST_F(Instantiation, ASceneClassHoldsForOneInstance) {
+    world()->registerObjectClass("A", makeA);
+    world()->registerObjectClass("B", makeB);
+    writeObject("c.object", boxObject("c"));
+    Scene* scene = world()->createScene("s", 0, 0);
+    Object* a = world()->createObject(scene, "c.object", "a", {{"class", "A"}}, 0, kIdentityRows, Vector3(),
+                                      Vector3(1, 1, 1), nullptr);
+    Object* b = world()->createObject(scene, "c.object", "b", {{"class", "B"}}, 0, kIdentityRows, Vector3(),
+                                      Vector3(1, 1, 1), nullptr);
+    Object* c = place(scene, "c.object", "c");
+    EXPECT_EQ(tagOf(a), "A");
+    EXPECT_EQ(tagOf(b), "B");
+    EXPECT_EQ(tagOf(c), "plain");
+    expectSeparateTwins(a, b);
+    expectSeparateTwins(a, c);
 }
 
 TEST_F(Instantiation, TopAndChildMeshes) {
@@ -134,6 +185,16 @@
     // The child's world x is instance 5 + child offset 1 = 6.
     node->updateTransform();
     scenetest::expectVec(c->getWorldPosition(), Vector3(6, 0, 0));
+
+    // A second instance has the same tree around its own place: -5 + 1 = -4. The first stays.
+    Object* other = place(scene, "m.object", "other", Vector3(-5, 0, 0));
+    expectSeparateTwins(node, other);
+    EXPECT_EQ(scene->_nodes.size(), 2u);
+    other->updateTransform();
+    Object* otherChild = findNode(other, "child");
+    ASSERT_NE(otherChild, nullptr);
+    scenetest::expectVec(otherChild->getWorldPosition(), Vector3(-4, 0, 0));
+    scenetest::expectVec(c->getWorldPosition(), Vector3(6, 0, 0));
 }
 
 // With keys from the file, the placed node stays empty and gets one child holder, with the same
@@ -165,6 +226,20 @@
     EXPECT_EQ(scene->_animations.size(), 2u);
     // `b` must go before `keys` leaves scope, since its animation points at them.
     world()->deleteObject(b);  // the keys live on the stack
+    EXPECT_EQ(scene->_animations.size(), 1u);
+
+    // The next instance is animated by the file's keys again, through a player of its own.
+    Object* other = place(scene, "anim.object", "other");
+    ASSERT_EQ(other->_children.size(), 1u);
+    Object* otherHolder = other->_children[0];
+    ASSERT_NE(otherHolder->_animation, nullptr);
+    EXPECT_NE(otherHolder->_animation, holder->_animation);
+    EXPECT_EQ(otherHolder->_animation->_node, otherHolder);
+    EXPECT_EQ(otherHolder->_animation->_keys, holder->_animation->_keys);
+    EXPECT_EQ(scene->_animations.size(), 2u);
+    const float time = otherHolder->_animation->_time;
+    holder->_animation->setFrame(1);
+    EXPECT_FLOAT_EQ(otherHolder->_animation->_time, time);
 }
 
 // Engine keys act on the node: "off" 3 gives 9, "noblock" clears `_blocking` on the node and its
@@ -194,11 +269,81 @@
     const std::vector<std::string> want = {"from=scene", "ground=1", "invisible=1", "noblock=1", "off=3", "zz=last"};
     EXPECT_EQ(c->properties, want);
 
+    // A second instance gets the file's properties and its own scene's, not the first one's "from".
+    auto* other = static_cast<CountingObject*>(
+        world()->createObject(scene, "p.object", "other", {{"also", "scene"}}, 0, kIdentityRows, Vector3(),
+                              Vector3(1, 1, 1), nullptr));
+    expectSeparateTwins(node, other);
+    const std::vector<std::string> wantOther = {"also=scene", "ground=1", "invisible=1",
+                                                "noblock=1",  "off=3",    "zz=last"};
+    EXPECT_EQ(other->properties, wantOther);
+    EXPECT_EQ(other->inits, 1);
+    EXPECT_EQ(other->_blocking, 0);
+    EXPECT_EQ(other->_typeId, 100);
+    EXPECT_EQ(other->_hidden, 1);
+    // The first node hears nothing of the second.
+    EXPECT_EQ(c->properties, want);
+    EXPECT_EQ(c->inits, 1);
+
     writeObject("g.object", boxObject("g"));
     // With no properties at all, the name "invisible_ground" alone gives `_typeId` 100, while
     // "visible_ground" gives 0.
     EXPECT_EQ(place(scene, "g.object", "invisible_ground")->_typeId, 100);
     EXPECT_EQ(place(scene, "g.object", "visible_ground")->_typeId, 0);
+}
+
+// The cached tree serves every later placement, so a placement must leave it as it was read.
+TEST_F(Instantiation, PlacingLeavesTheCachedTreeAsRead) {
+    cw::ObjectFileDesc f = boxObject("tree", cw::Vec3(1, 1, 1), {{"off", "3"}, {"zz", "last"}});
+    cw::ObjectNodeDesc child;
+    child.name = "child";
+    child.properties = {{"off", "4"}};
+    f.top.children.push_back(child);
+    writeObject("tree.object", f);
+    ObjectNode* tree = world()->loadObjectFile("tree.object");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->_children.size(), 1u);
+    const PropertyMap top = tree->_properties;
+    const PropertyMap below = tree->_children[0]->_properties;
+    const size_t ranges = tree->_ranges.size();
+    ASSERT_NE(world()->createObject(nullptr, "tree.object", "n", {{"from", "scene"}}, 0, kIdentityRows, Vector3(),
+                                    Vector3(1, 1, 1), nullptr),
+              nullptr);
+    EXPECT_EQ(world()->loadObjectFile("tree.object"), tree);
+    EXPECT_EQ(tree->_properties, top);
+    EXPECT_EQ(tree->_ranges.size(), ranges);
+    ASSERT_EQ(tree->_children.size(), 1u);
+    EXPECT_EQ(tree->_children[0]->_properties, below);
+}
+
+// Moving, hiding and finally deleting one instance leaves the other, and the file, usable.
+TEST_F(Instantiation, ChangingOrDeletingOneInstanceLeavesTheOther) {
+    cw::ObjectFileDesc f = boxObject("pair");
+    cw::ObjectNodeDesc child;
+    child.name = "child";
+    child.ranges = {f.top.ranges[0]};
+    f.top.children.push_back(child);
+    writeObject("pair.object", f);
+    Scene* scene = world()->createScene("s", 0, 0);
+    Object* a = place(scene, "pair.object", "a", Vector3(1, 0, 0));
+    Object* b = place(scene, "pair.object", "b", Vector3(2, 0, 0));
+    expectSeparateTwins(a, b);
+
+    a->setPosition(Vector3(9, 0, 0));
+    a->setHidden(true);
+    scenetest::expectVec(a->getPosition(), Vector3(9, 0, 0));
+    scenetest::expectVec(b->getPosition(), Vector3(2, 0, 0));
+    EXPECT_EQ(a->_hidden, 1);
+    EXPECT_EQ(b->_hidden, 0);
+    EXPECT_EQ(b->_meshes[0]->_hidden, 0);
+
+    Geometry* geometry = b->_meshes[0]->_geometry;
+    world()->deleteObject(a);
+    ASSERT_EQ(scene->_nodes.size(), 1u);
+    EXPECT_EQ(scene->_nodes[0], b);
+    EXPECT_EQ(b->_meshes[0]->_geometry, geometry);
+    EXPECT_NE(findNode(b, "child"), nullptr);
+    expectSeparateTwins(b, place(scene, "pair.object", "c"));
 }
 
 // The text is stored as written, with "%" sequences untouched. "CENTER" sets `_alignH` to 1, and a
@@ -221,6 +366,15 @@
     EXPECT_EQ(text->_alignH, 1);
     // Size 1 comes out as a scale of 0.8 on every axis.
     scenetest::expectVec(text->getScale(), Vector3(0.8f, 0.8f, 0.8f));
+
+    // A second sign, in another scene, has its own label; the 0.8 is not applied twice.
+    Object* other = place(world()->createScene("t", 0, 0), "sign.object", "other");
+    Text* otherText = dynamic_cast<Text*>(findNode(other, "label"));
+    ASSERT_NE(otherText, nullptr);
+    EXPECT_NE(otherText, text);
+    EXPECT_EQ(otherText->_text, "100% %d %s");
+    EXPECT_EQ(otherText->_alignH, 1);
+    scenetest::expectVec(otherText->getScale(), Vector3(0.8f, 0.8f, 0.8f));
 }
 
 // A null scene is accepted. The file is deleted after the first placement, yet the second instance
@@ -232,6 +386,7 @@
     Object* b = place(nullptr, "once.object", "b");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->_meshes[0]->_geometry, b->_meshes[0]->_geometry);
+    expectSeparateTwins(a, b);
     EXPECT_EQ(place(nullptr, "never.object", "c"), nullptr);
 }
 
@@ -243,6 +398,22 @@
     Object* b = place(nullptr, "characters/hero.object", "b");
     ASSERT_NE(a->_meshes[0]->_adjacency, nullptr);
     EXPECT_EQ(a->_meshes[0]->_adjacency, b->_meshes[0]->_adjacency);
+    expectSeparateTwins(a, b);
+    // The table belongs to the cached file: it outlives the instance it was built for.
+    TriangleAdjacency* shared = b->_meshes[0]->_adjacency;
+    const size_t faces = shared->_faces.size();
+    world()->deleteObject(a);
+    EXPECT_EQ(shared->_faces.size(), faces);
+    EXPECT_EQ(place(nullptr, "characters/hero.object", "again")->_meshes[0]->_adjacency, shared);
+    // Two ranges of one file have a table each.
+    cw::ObjectFileDesc f = boxObject("pair");
+    f.top.ranges.push_back(f.top.ranges[0]);
+    writeObject("characters/pair.object", f);
+    Object* pair = place(nullptr, "characters/pair.object", "pair");
+    ASSERT_EQ(pair->_meshes.size(), 2u);
+    EXPECT_NE(pair->_meshes[0]->_adjacency, nullptr);
+    EXPECT_NE(pair->_meshes[1]->_adjacency, nullptr);
+    EXPECT_NE(pair->_meshes[0]->_adjacency, pair->_meshes[1]->_adjacency);
     writeObject("props/box.object", boxObject("box"));
     EXPECT_EQ(place(nullptr, "props/box.object", "c")->_meshes[0]->_adjacency, nullptr);
 }
